Reading an AGX file from disk for a route row resolves the same file name three times before the first line is read: to test that the file exists, to open it, and to learn its spelling on disk. When the name differs from the disk in letter case, which is common for names written on another system, each of these has to fall back to case-insensitive matching, and a run repeats this for every route row. The name as asked for should be resolved once per reading. The file found, the messages, the status and the library folder must stay as they are.

The cost sits at the start of `read()`. It builds `resolved` from `path_` and the working folder, calls `plat::fileExists(resolved)`, then `w_.open(resolved)`, and finally `plat::resolveExisting(resolved)` to get the disk's spelling for `readOpened`. All three calls receive the name as the run asks for it, so whatever work is needed to match that name against the disk is done three times for one file.

How much work that is depends on the spelling. The path rules of the platform layer match each component exactly first, and ignore letter case only when there is no exact match. An exact match is probably a cheap lookup, while the case-insensitive fallback has to compare the name with the entries of a folder. Names written on a system that ignores case often need the fallback, and a scenario folder may hold many files or sit on a network drive.

This path runs often. The run's driver calls `LoadAgxForRun` once per route row, so a file with three routes is read three times, and today its name is resolved nine times. I leave the three readings alone, because each one stores a different route section. I want to remove the repeated matching inside one reading.

The remedy is to reverse the order. The third call already produces the spelling that would make the other two cheap, so it should come first. A small helper, `FindAgxFile`, calls `plat::resolveExisting` on the asked name, and `read()` then passes the result to `w_.open` and to `readOpened`. After that first call, nothing in `read()` resolves the asked name again.

I keep the `plat::fileExists` test, but give it the spelling just found. `plat::resolveExisting` returns folders as well as files, so without the test a path that names a folder would reach `w_.open`, and I would then depend on how that call treats a folder. The helper turns that case into an empty result, so the user still gets the "Can't find file" message. Replacing the test with a standard filesystem query would save a little more, but it might judge devices or pipes differently, and that is not worth the risk.

Take `path_` as `SCEN/Field.AGX` where the disk holds `scen/field.agx`. Under the present lines, `plat::fileExists`, `w_.open` and `plat::resolveExisting` each receive `SCEN/Field.AGX`, so both components go through the case-insensitive fallback three times. Under the new lines only `plat::resolveExisting` receives that name. The other two calls receive `scen/field.agx`, which matches exactly in each component. `readOpened` gets `scen/field.agx` either way.

For a name that already matches the disk, the gain is small or nil. There are still three calls, and each of them matches exactly, as before. Another option is to look up the disk spelling only when a refusal needs it, which would save one call for such names. However, a misspelled name would still go through the fallback twice on every successful reading, and `readOpened` takes the spelling as a plain string, so I prefer the single lookup up front.

The message for a missing file must keep showing the asked name. Suppose `path_` is `long.agx`, the working folder is `/data/` and no such file exists. Today the user sees "Can't find file /data/long.agx" and `status_` becomes 1. With the new lines `asked` is `/data/long.agx`, `FindAgxFile` returns nothing, and both the text and the status are the same. A file that exists but cannot be opened takes the same branch, also with the asked name.

The folder decision is a smaller repetition of the same kind. `read()` asks `plat::hasFolder(path_)` to build the name, and `readOpened` asks again to fill `row.libraryFolder`. I make that decision once in the constructor and keep the result in `folder_`. The saving is minor beside the folder matching, but it also guarantees that the file and its libraries are looked for in the same place, which until now rested on two separate expressions agreeing.

With `folder_` available, the asked name is `folder_ + plat::filePart(path_)`. When the path has a folder, `plat::folderPart` includes the separator, so the two parts join to exactly the original path: `SCEN/` and `Field.AGX` give `SCEN/Field.AGX`. When it has none, `plat::filePart` returns the whole name and `folder_` is the working folder, as in the present expression. `folder_` is initialised from the constructor's parameters, so it does not depend on the order of the other members.

I deliberately do not put the disk's spelling of the folder into `row.libraryFolder`. That might make the library lookups cheaper too, but the loaders would then receive different path strings, and their messages probably show those paths. The library folder therefore keeps the caller's spelling. A reading from text still involves no file lookup, because `FindAgxFile` is called from `read()` alone, and its library folder follows from the same rule as before.

The tests should pin down the outcomes and not the number of lookups. Useful cases are a file named in another letter case that is read with status 0, a path naming a folder that gives the "Can't find file" message with status 1, and a bare name that is missing, whose message shows the working folder in front. A value refusal on a file named in the wrong case should still show the disk's spelling, and a fake loader should still receive library paths under the folder as the caller wrote it.

@@ -6,6 +6,10 @@
  * the conversion needs the loaded libraries. A refusal ends the reading with a message and a
  * nonzero status. ReadAgxScenarioForRun does the walk alone and returns its refusal without
  * showing it.
+ *
+ * A file on disk is looked for once per reading: FindAgxFile settles how the disk spells its name,
+ * and the opening and the refusals that show the disk's spelling take it from there. The message
+ * of a file that is not found shows the name as the run asked for it.
  */
 #include "tolv10/core/readers/agx_run_reader.h"
 
@@ -27,6 +31,19 @@
 std::string Head(const std::string& s, std::size_t n) { return plat::upper(s.substr(0, n)); }
 
 int FaultNumber(const std::string& value) { return static_cast<int>(plat::val(value)); }
+
+// The file at asked as the disk spells it; nothing when there is none, or when the name is that of
+// a folder. Names written on another system often differ from the disk in letter case, and such a
+// name has to be matched without regard to case each time it is resolved. So it is resolved here
+// once, and what opens or names the file afterwards is given the disk's spelling, which matches as
+// it stands.
+std::optional<std::string> FindAgxFile(const std::string& asked) {
+  std::optional<std::string> disk = plat::resolveExisting(asked);
+  // resolveExisting finds folders as well as files. The test gets the spelling just found, so that
+  // the asked name is not matched a second time.
+  if (disk && !plat::fileExists(*disk)) disk.reset();
+  return disk;
+}
 
 // The run's message for a fault of the walk: the messages of the reader's own rules, with the
 // place where the reading stopped (the line, and the count or flag whose promise broke there)
@@ -108,16 +125,24 @@
 class RunReading {
  public:
   RunReading(const std::string& path, int row, int route, int& status, AgxRunReading& run)
-      : path_(path), row_(row), route_(route), status_(status), run_(run) {}
+      : path_(path),
+        row_(row),
+        route_(route),
+        status_(status),
+        run_(run),
+        folder_(plat::hasFolder(path) ? plat::folderPart(path) : run.WorkingFolder) {}
 
   void read() {
-    const std::string resolved = plat::hasFolder(path_) ? path_ : run_.WorkingFolder + path_;
-    if (!plat::fileExists(resolved) || !w_.open(resolved)) {
-      run_.ui.msg("Can't find file " + resolved, "Warning", plat::Buttons::OK, Icon::None);
+    // For a path with a folder this is the path itself again, since folder_ then holds everything
+    // before the file part, separator included.
+    const std::string asked = folder_ + plat::filePart(path_);
+    const std::optional<std::string> disk = FindAgxFile(asked);
+    if (!disk || !w_.open(*disk)) {
+      run_.ui.msg("Can't find file " + asked, "Warning", plat::Buttons::OK, Icon::None);
       status_ = 1;
       return;
     }
-    readOpened(plat::resolveExisting(resolved).value_or(resolved));
+    readOpened(*disk);
   }
   // No file is looked for here, yet the path still matters: it names the text in messages, and its
   // folder is where libraries named without one are sought.
@@ -133,7 +158,7 @@
     if (status_ == 0) status_ = 1;
   }
 
-  // disk: the file as the disk spells it.
+  // disk: the file as the disk spells it (FindAgxFile), or the path given with a text.
   void readOpened(const std::string& disk) {
     AgxRunScenario read;
     if (const std::optional<AgxRunRefusal> refused = ReadAgxScenarioForRun(w_, path_, disk, route_, read))
@@ -143,9 +168,9 @@
     row.path = path_;
     row.row = row_;
     row.route = route_;
-    // Libraries are sought beside the AGX file when its path has a folder, and in the working
-    // folder otherwise, the same place the file itself was sought.
-    row.libraryFolder = plat::hasFolder(path_) ? plat::folderPart(path_) : run_.WorkingFolder;
+    // Libraries named without a folder are sought in the folder of the AGX file itself, spelled as
+    // the caller wrote it: the loaders are given paths that start with it.
+    row.libraryFolder = folder_;
     row.libraries = &run_.libraries;
     // A row beyond the set-up's list counts as having no EDF files, so the conversion then refuses
     // a residue library that names some.
@@ -186,6 +211,9 @@
   int row_, route_;
   int& status_;
   AgxRunReading& run_;
+  // The folder of path_ with its separator, or the working folder when path_ has none. Settled once
+  // for both the file and its libraries.
+  const std::string folder_;
   agx::Walk w_;
 };
 
